The header fields of WMF and EMF files are read by bare byte offset in several functions, and `DrawWmf` mixes those reads with working out the frame, choosing a resolution and drawing. To check one field against the format, a reader has to know the offsets by heart, and the sizing rules cannot be followed apart from the library calls. Please restructure this so that the frame, object table, description and pixel format fields have names, and so that the sizing of a WMF reads as separate steps. Results must stay as they are: the same files accepted, the same pixels, SVG and sizes in millimetres.

The need here is clarity; no result is wrong. `wmfHeaderAt` reads the type, word count and version at offsets 0, 2 and 4 from the header. `mendWmfRecords` reads two more fields of the same header at 10 and 12. `DrawWmf` reads the placeable header at 6, 8, 10, 12 and 14. `emfHeaderSound` uses 64, 68, 88 and 92, and `ConvertEmf` uses 24, 28, 32 and 36. Each of these numbers has to be checked against the format where it stands.

`DrawWmf` has a second difficulty. It declares `unitsWide`, `unitsHigh` and `unitsPerInch` as zero and fills them in one branch if the file is placeable. Much later, after the library has opened the file, it fills them in another branch if the file is not. The frame rectangle is set in that second branch pair too. To learn what a placeable file gets, one has to read both halves together and skip the calls between them.

I give each header a small struct and one function that reads it: `PlaceableHeader`, `WmfHeader` and `EmfHeader`. The offsets then stand beside the field names in one place, and the functions that judge or use the values speak of `objects`, `largestRecord` or `descriptionOffset`. I keep the reads byte by byte through the existing `u16`, `u32`, `s16` and `s32`. Copying raw bytes onto a packed struct would tie the code to the machine's byte order and alignment, which those helpers avoid.

The readers check no sizes themselves, so each call has to come after a check that the bytes are there. `wmfHeaderAt` already returns false when fewer than `kWmfHeaderSize` bytes follow `at`, and the reader uses only the first 16 of those 18 bytes. `DrawWmf` reads the placeable header only when the key matches. `ConvertEmf` reads the EMF header after `emfRecordsSound` has accepted the data, and that check goes through `emfHeaderSound`.

The pixel format needs care, because an EMF header may end before it. Today the expression `length < kEmfPixelFormatEnd ||` skips those fields when the header is shorter than 100 bytes. The new reader takes the header record's own length at offset 4 and returns zero for both the size and the offset in that case. The `within` lambda accepts any range of zero bytes, so a short header still passes that part.

Two examples show this. With an 88-byte header, the present code accepts the pixel format because 88 is below 100, and the new code accepts it because the size is 0. With a 108-byte header that names a pixel format of 40 bytes at offset 100, only 8 bytes remain in the record, so `within` says no. Both forms therefore refuse the file. The description is checked in the same way as before, with its length doubled in 64 bits because it counts UTF-16 units.

For the sizing I use a `WmfFrame` that holds the rectangle handed to the library and the picture's size in inches. Two functions fill it. `frameOfHeader` serves the placeable case, and `frameOfDrawn` serves a file whose only frame is what its records draw. Each one holds its whole rule, including its own refusals, so nothing has to be carried half-filled through `DrawWmf`.

I considered a single function with a flag for both cases, but that would bring back the present shape, since one frame is known from the first bytes and the other only after `openWmf` has filled `drawn`. Two functions also let the placeable refusal stay where it is now, before the bytes are copied and the library is opened.

The finite and positive check at present covers both cases. For a placeable file it can never fail: the extents are absolute differences of 16-bit numbers, and zero has already been refused. I therefore keep that check only in `frameOfDrawn`, where the numbers come from the library's floats. The choice between 72 and 1440 units an inch goes there as well, with the same limit of 1024 times 1024 on the area.

The third step, `pixelSizeOf`, turns inches into pixels. It keeps the order of the multiplications, the rounding through `std::floor` and the minimum of one pixel a side, so that borderline sizes do not shift. It also keeps the final comparison with `maxPixels`. That comparison still matters, because raising a side shorter than a pixel to one can push the product back over the limit.

Take a placeable header with a frame from 0, 0 to 1440, 720 and 1440 units an inch. The present lines give 1 by 0.5 inches and a rectangle of 72 by 36 points. At 96 dpi that is 96 by 48 pixels, and the size is 25.4 by 12.7 mm. With `maxPixels` at 1152, the 4608 pixels are too many, the resolution drops to 48, and the result is 48 by 24. `frameOfHeader` followed by `pixelSizeOf` yields the same numbers.

For a file without that header whose drawn box runs from 10, 20 to 154, 92, the extents are 144 and 72. Their product of 10368 is far below the limit, so 72 units make an inch and the picture is 2 by 1 inches. At 96 dpi both forms give 192 by 96 pixels when the limit allows it. The rectangle passed to the library stays the drawn box itself, with its origin at 10, 20 and not moved to zero.

The rest of `DrawWmf` changes only in the names it passes. The same rectangle and pixel size go to the plays on white and on black, and `out` is still written only after both have produced pixels, so a failed call leaves it alone. The calling code takes a false result as a refusal and goes on with the filled picture otherwise. The public signatures stay as they are, so it needs no change.

Tests should pin the outcomes and leave the helpers alone. The two sizes above are good cases, along with the one under the reduced limit. Reversed corners in a placeable header should give the same size as ordered ones, and a zero extent or zero units an inch should still be refused. For EMF, headers of 88 and 108 bytes cover both sides of the 100-byte boundary, and a known frame checks the millimetres. Comparing the pixels and the SVG of a few real pictures before and after would complete the check.

@@ -41,12 +41,48 @@
     return int32_t(u32(p));
 }
 
+// The fields read here from each kind of header, at the places the formats give them. Whoever calls a
+// reader has checked that the header's bytes are there.
+struct PlaceableHeader {
+    int16_t left, top, right, bottom;  // the frame, in the file's units from the window's origin
+    uint16_t unitsPerInch;
+};
+PlaceableHeader placeableHeaderOf(const unsigned char* p) {
+    return {s16(p + 6), s16(p + 8), s16(p + 10), s16(p + 12), u16(p + 14)};
+}
+
+struct WmfHeader {
+    uint16_t type, words, version;
+    uint16_t objects;        // slots of the object table
+    uint32_t largestRecord;  // in 16-bit words
+};
+WmfHeader wmfHeaderOf(const unsigned char* p) {
+    return {u16(p), u16(p + 2), u16(p + 4), u16(p + 10), u32(p + 12)};
+}
+
+struct EmfHeader {
+    int32_t left, top, right, bottom;              // the frame, in hundredths of a millimetre
+    uint32_t descriptionUnits, descriptionOffset;  // its length in UTF-16 units
+    uint32_t pixelFormatSize, pixelFormatOffset;   // both 0 when the header ends before them
+};
+EmfHeader emfHeaderOf(const unsigned char* p) {
+    const bool pixelFormat = u32(p + 4) >= kEmfPixelFormatEnd;  // the header record's length
+    return {s32(p + 24),
+            s32(p + 28),
+            s32(p + 32),
+            s32(p + 36),
+            u32(p + 64),
+            u32(p + 68),
+            pixelFormat ? u32(p + 88) : 0u,
+            pixelFormat ? u32(p + 92) : 0u};
+}
+
 // The WMF header: in memory or on disk, 9 words long, version 1 or 3.
 bool wmfHeaderAt(const unsigned char* data, size_t size, size_t at) {
     if (size < at + kWmfHeaderSize) return false;
-    const unsigned char* h = data + at;
-    const uint16_t type = u16(h), words = u16(h + 2), version = u16(h + 4);
-    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+    const WmfHeader header = wmfHeaderOf(data + at);
+    return (header.type == 1 || header.type == 2) && header.words == 9 &&
+           (header.version == 0x0100 || header.version == 0x0300);
 }
 
 // Checks the WMF's records as the library will play them, and sets aside the ones it would misread. Each
@@ -56,8 +92,9 @@
 // use memory that is not what it takes it for: such a record becomes one it passes over.
 bool mendWmfRecords(unsigned char* data, size_t size, size_t header) {
     constexpr uint16_t kSkipped = 0x0001;  // no function of the format: the library passes over it
-    const size_t objects = u16(data + header + 10);
-    const size_t largest = u32(data + header + 12);
+    const WmfHeader fields = wmfHeaderOf(data + header);
+    const size_t objects = fields.objects;
+    const size_t largest = fields.largestRecord;
     if (largest > (size - header) / 2) return false;
     std::vector<bool> used(objects, false);
     size_t at = header + kWmfHeaderSize;
@@ -118,8 +155,9 @@
     auto within = [&](uint64_t offset, uint64_t bytes) {
         return bytes == 0 || (offset >= kEmfHeaderSize && offset <= length && bytes <= length - offset);
     };
-    if (!within(u32(header + 68), 2 * uint64_t(u32(header + 64)))) return false;  // UTF-16 description
-    return length < kEmfPixelFormatEnd || within(u32(header + 92), u32(header + 88));
+    const EmfHeader fields = emfHeaderOf(header);
+    return within(fields.descriptionOffset, 2 * uint64_t(fields.descriptionUnits)) &&
+           within(fields.pixelFormatOffset, fields.pixelFormatSize);
 }
 
 // The EMF's records each within the file, whole 32-bit words from the header on, up to the end record:
@@ -134,6 +172,53 @@
         at += length;
     }
     return false;
+}
+
+// What a WMF is played over, in the library's device units, and the size of the picture.
+struct WmfFrame {
+    wmfD_Rect box{};
+    double inchesWide = 0, inchesHigh = 0;
+};
+
+// The frame the placeable header gives; false when it is empty or names no units an inch.
+bool frameOfHeader(const PlaceableHeader& header, WmfFrame& frame) {
+    const double unitsWide = std::abs(double(header.right) - header.left);
+    const double unitsHigh = std::abs(double(header.bottom) - header.top);
+    if (unitsWide == 0 || unitsHigh == 0 || header.unitsPerInch == 0) return false;
+    // The library places the window's origin at (0, 0) and counts in points.
+    frame.box.TL.x = frame.box.TL.y = 0;
+    frame.box.BR.x = float(unitsWide * kPointsPerInch / header.unitsPerInch);
+    frame.box.BR.y = float(unitsHigh * kPointsPerInch / header.unitsPerInch);
+    frame.inchesWide = unitsWide / header.unitsPerInch;
+    frame.inchesHigh = unitsHigh / header.unitsPerInch;
+    return true;
+}
+
+// The frame of a WMF without the placeable header: the box its records draw; false when they draw none.
+bool frameOfDrawn(const wmfD_Rect& drawn, WmfFrame& frame) {
+    const double unitsWide = double(drawn.BR.x) - drawn.TL.x;
+    const double unitsHigh = double(drawn.BR.y) - drawn.TL.y;
+    if (!std::isfinite(unitsWide) || !std::isfinite(unitsHigh) || !(unitsWide > 0) || !(unitsHigh > 0))
+        return false;
+    const double unitsPerInch = unitsWide * unitsHigh < 1024.0 * 1024.0 ? kPointsPerInch : kTwipsPerInch;
+    frame.box = drawn;
+    frame.inchesWide = unitsWide / unitsPerInch;
+    frame.inchesHigh = unitsHigh / unitsPerInch;
+    return true;
+}
+
+// The picture's pixels at `dpi`, or at the lower resolution that keeps them within `maxPixels`; false
+// for a sliver thinner than a pixel and endlessly long, which no resolution brings within them.
+bool pixelSizeOf(const WmfFrame& frame, double dpi, uint64_t maxPixels, unsigned& width, unsigned& height) {
+    double resolution = dpi;
+    const double atDpi = frame.inchesWide * dpi * frame.inchesHigh * dpi;
+    if (atDpi > double(maxPixels)) resolution = dpi * std::sqrt(double(maxPixels) / atDpi);
+    const double wide = std::max(1.0, std::floor(frame.inchesWide * resolution + 0.5));
+    const double high = std::max(1.0, std::floor(frame.inchesHigh * resolution + 0.5));
+    if (wide * high > double(maxPixels)) return false;
+    width = unsigned(wide);
+    height = unsigned(high);
+    return true;
 }
 
 struct WmfApi {
@@ -229,54 +314,29 @@
 bool DrawWmf(const unsigned char* data, size_t size, double dpi, uint64_t maxPixels, WmfPixels& out) {
     if (MetafileKindOf(data, size) != MetafileKind::Wmf || !(dpi > 0) || maxPixels == 0) return false;
     const bool placeable = u32(data) == kPlaceableKey;
-    double unitsWide = 0, unitsHigh = 0, unitsPerInch = 0;
-    if (placeable) {
-        // The frame, in the file's units from the window's origin, and those units an inch.
-        unitsWide = std::abs(double(s16(data + 10)) - s16(data + 6));
-        unitsHigh = std::abs(double(s16(data + 12)) - s16(data + 8));
-        unitsPerInch = u16(data + 14);
-        if (unitsWide == 0 || unitsHigh == 0 || unitsPerInch == 0) return false;
-    }
+    WmfFrame frame;
+    if (placeable && !frameOfHeader(placeableHeaderOf(data), frame)) return false;
     // The library reads the bytes in place and may keep pointers into them until it is destroyed.
     std::vector<unsigned char> bytes(data, data + size);
     if (!mendWmfRecords(bytes.data(), bytes.size(), placeable ? kPlaceableSize : 0)) return false;
     WmfApi wmf;
     wmfD_Rect drawn;
     if (!openWmf(wmf, bytes, drawn)) return false;
-    wmfD_Rect frame;
-    if (placeable) {
-        // The library places the window's origin at (0, 0) and counts in points.
-        frame.TL.x = frame.TL.y = 0;
-        frame.BR.x = float(unitsWide * kPointsPerInch / unitsPerInch);
-        frame.BR.y = float(unitsHigh * kPointsPerInch / unitsPerInch);
-    } else {
-        // Without a frame the picture is what it draws.
-        frame = drawn;
-        unitsWide = double(drawn.BR.x) - drawn.TL.x;
-        unitsHigh = double(drawn.BR.y) - drawn.TL.y;
-        unitsPerInch = unitsWide * unitsHigh < 1024.0 * 1024.0 ? kPointsPerInch : kTwipsPerInch;
-    }
-    if (!std::isfinite(unitsWide) || !std::isfinite(unitsHigh) || !(unitsWide > 0) || !(unitsHigh > 0))
-        return false;
-    const double inchesWide = unitsWide / unitsPerInch, inchesHigh = unitsHigh / unitsPerInch;
-    double resolution = dpi;
-    const double atDpi = inchesWide * dpi * inchesHigh * dpi;
-    if (atDpi > double(maxPixels)) resolution = dpi * std::sqrt(double(maxPixels) / atDpi);
-    const double wide = std::max(1.0, std::floor(inchesWide * resolution + 0.5));
-    const double high = std::max(1.0, std::floor(inchesHigh * resolution + 0.5));
-    if (wide * high > double(maxPixels)) return false;  // a sliver thinner than a pixel and endlessly long
+    if (!placeable && !frameOfDrawn(drawn, frame)) return false;
+    unsigned width = 0, height = 0;
+    if (!pixelSizeOf(frame, dpi, maxPixels, width, height)) return false;
     // The library's device paints the whole frame white before the records: played again on black, the
     // frame shows through where they draw nothing.
-    const int* onWhite = playWmf(wmf, frame, unsigned(wide), unsigned(high), false);
+    const int* onWhite = playWmf(wmf, frame.box, width, height, false);
     WmfApi again;
     wmfD_Rect drawnAgain;
     if (!onWhite || !openWmf(again, bytes, drawnAgain)) return false;
-    const int* onBlack = playWmf(again, frame, unsigned(wide), unsigned(high), true);
+    const int* onBlack = playWmf(again, frame.box, width, height, true);
     if (!onBlack) return false;
-    out.width = unsigned(wide);
-    out.height = unsigned(high);
-    out.widthMm = inchesWide * kMmPerInch;
-    out.heightMm = inchesHigh * kMmPerInch;
+    out.width = width;
+    out.height = height;
+    out.widthMm = frame.inchesWide * kMmPerInch;
+    out.heightMm = frame.inchesHigh * kMmPerInch;
     out.argb.resize(size_t(out.width) * out.height);
     for (size_t i = 0; i < out.argb.size(); ++i)
         out.argb[i] = argbOfGrounds(onWhite[i], onBlack[i]);
@@ -286,8 +346,9 @@
 bool ConvertEmf(const unsigned char* data, size_t size, EmfSvg& out) {
     if (MetafileKindOf(data, size) != MetafileKind::Emf || !emfRecordsSound(data, size)) return false;
     // The frame, in hundredths of a millimetre, is the picture's size.
-    const double wide = double(s32(data + 32)) - s32(data + 24);
-    const double high = double(s32(data + 36)) - s32(data + 28);
+    const EmfHeader header = emfHeaderOf(data);
+    const double wide = double(header.right) - header.left;
+    const double high = double(header.bottom) - header.top;
     if (!(wide > 0) || !(high > 0)) return false;
     std::vector<char> bytes(data, data + size);
     generatorOptions options;
